The text description of a recorded drawing call can hide what was drawn. A turned or skewed rectangle, ellipse, text or image reads the same as an upright one filling the same box. Text and images turned by a quarter or mirrored look untouched. A coordinate or font size that is not finite reads as 0. Line breaks, quotes and control characters in drawn text go in raw, which can split a description over several lines. Descriptions should show all of this on one line, so that comparing them catches such mistakes. Upright shapes with finite numbers and plain text must read exactly as today.

TCanvasEntry::describe is the text form of a recorded call, and a test that compares descriptions can only catch what that text contains. At present every call except Clear and a two-ended DrawLine puts its geometry there as box(Bounds). recordRect maps the four corners into Points and then reduces them to their bounding rectangle, so the entry knows how the rectangle lies, but the description drops that information.

A turned square shows the loss. Take FillRect on QRectF(0, 0, 10, 10) with the transform rotated by 45 degrees and an opaque black fill. The present text is "FillRect (-7.07107,0)-(7.07107,14.1421) FF000000". An upright square that fills that box gives the same line, although it covers twice the area. A painter that forgets its rotation but happens to fill the same box would pass a comparison of descriptions.

The remedy is to print the four mapped corners whenever the box does not determine the shape. With the new code the turned square reads "FillRect (0,0)-(7.07107,7.07107)-(0,14.1421)-(-7.07107,7.07107) FF000000". The corners are joined by a hyphen, as the ends of a line already are, so the notation stays familiar. The data is already in Points, so the entry needs no new field.

I do not want to print corners for every rectangle, although that would be simpler. The tests in CanvasTest compare the result of describe(), and the box form is shorter and easier to read. An upright rectangle is completely determined by its box, so it keeps its present text. Only the cases where the box is ambiguous change.

Which cases are ambiguous depends on the call. A rectangle or an inscribed ellipse covers the same area after a quarter turn, a half turn or a mirroring, so its box is still sufficient as long as its sides run along the axes. Text and images have a direction. For FillText and DrawImage I therefore also require that the first corner is the upper left one on the canvas, and otherwise print the corners. The existing comment on DrawLine gives the same reason for printing its ends in drawing order: a box would lose the direction.

Take a text rectangle of 30 by 12 at the origin, turned by 90 degrees. Its box is (-12,0)-(0,30), and that is all the present description says about its position. The same box results from a text that runs upwards in a suitably shifted rectangle. The new description contains "(0,0)-(0,30)-(-12,30)-(-12,0)". The step from the first corner to the second is the reading direction, here down the canvas.

The test for an upright shape needs a tolerance, because a rotation computed with sines and cosines rarely gives exact zeros. I treat coordinates within 0.001 canvas pixels of each other as equal, which is far below anything noticeable in a drawing. Without that tolerance, a rectangle turned by a quarter through a transform with rounding error would be printed as four corners for no visible reason.

The same rounding also affects the printed numbers. In the 45 degree example the third corner has an x of 10 times the cosine minus 10 times the sine, which can come out as something like 1E-15 instead of 0. As num uses the general format, that residue would appear in exponent form and could differ between machines. When corners are printed, a coordinate within the tolerance of zero is therefore written as 0. I apply this only to corner lists, so lines and boxes keep the digits that they print now.

Values that are not finite are a second way in which the description misleads. num passes everything to numbertext::general, which writes such a value as 0. A rectangle QRectF(10, 0, NaN, 10) has two corners with a NaN x, and the bounding rectangle probably ignores them, because comparisons with NaN are false. The description then shows "(10,0)-(10,10)", which looks like a harmless rectangle without width.

With num returning "nan", "inf" or "-inf", that rectangle reads "(10,0)-(nan,0)-(nan,10)-(10,10)". It needs no special case in the shape test: a difference that involves NaN, or two equal infinities, fails the comparison with the tolerance, so the box is rejected and the corners are printed. A line with a NaN end and a NaN font size also become visible, because both go through num. I leave numbertext::general alone, because its 0 is a documented rule that other callers probably depend on.

The third gap is the text itself. describe inserts Text between quotes without any treatment, so a label that contains "a", a line break and "b" spreads one entry over two lines, while the comment in the header promises one line. A quote inside the text also makes it unclear where the text ends. I write a line feed as \n, a carriage return as \r and a tab as \t, and put a backslash before quotes and backslashes. The two-line label then appears as "a\nb" within its quotes.

Other control characters, together with the Unicode line and paragraph separators, become \u followed by four hexadecimal digits. I select them by character category and not with a general check for printable characters, because such a check would also reject surrogates and turn an emoji into codes. argbText already has the loop that produces digits with leading zeros, so I give that loop a width and let argbText ask for 8 digits. Its output for colours does not change.

Paths stay with their box. Their entries hold no Points, so the shape test accepts the box as soon as the number of points is not four. That also covers an entry that somebody fills in by hand with some other number of points. A path's box still says little about its outline, but printing curves would make long lines, and that is a separate question from how a rectangle lies.

Tests should pin the turned square and the quarter-turned text with the strings above, and check that a FillRect turned by 90 degrees keeps the box form. A mirrored image should list its corners starting at its own top left, while an upright one stays as it is. A rectangle with a NaN width, a line with an infinite end, and a label with a line break, a quote and a backslash cover the rest. Points, Bounds and Text keep the values they have now, so tests that read those members directly are not affected.

@@ -5,15 +5,25 @@
  * to either leave the entry as it was. The queries walk the same list in drawing order. Pointers
  * handed out by them point into that list and hold only until the next recorded call or
  * clearEntries.
+ *
+ * The text of an entry stays on one line. It gives the box of a shape where that box says how the
+ * shape lies, and the mapped corners where it does not.
  */
 #include "platform/RecordingCanvas.h"
 
 #include "platform/NumberText.h"
 
+#include <cmath>
+
 namespace {
 
 QString num(double v)
 {
+    // general writes 0 for these, which would make a broken coordinate look like a sound one.
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    if (std::isinf(v))
+        return v > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     return numbertext::general(v, 6);
 }
 
@@ -27,14 +37,68 @@
     return point(r.topLeft()) + '-' + point(r.bottomRight());
 }
 
+// The lowest `width` hexadecimal digits of the value, upper case.
+QString hexText(quint32 value, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString s(width, QChar('0'));
+    // Filled from the lowest four bits upwards, which keeps leading zeros: 0xFF0000 becomes
+    // 00FF0000 at width 8.
+    for (int i = width - 1; i >= 0; --i, value >>= 4)
+        s[i] = QChar(digits[value & 0xFu]);
+    return s;
+}
+
 QString argbText(TAlphaColor c)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString s(8, QChar('0'));
-    // Filled from the lowest four bits upwards, which keeps leading zeros: 0xFF0000 becomes
-    // 00FF0000.
-    for (int i = 7; i >= 0; --i, c >>= 4)
-        s[i] = QChar(digits[c & 0xFu]);
+    return hexText(c, 8);
+}
+
+// Characters that would break the line or vanish in it. Surrogates are not among them, so
+// characters outside the basic plane stay readable.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in quotes and on one line; a quote or backslash of its own gets a backslash in front,
+// so the closing quote is always recognisable.
+QString quoted(const QString& text)
+{
+    QString s(1, QChar('"'));
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            s += "\\\"";
+            break;
+        case u'\\':
+            s += "\\\\";
+            break;
+        case u'\n':
+            s += "\\n";
+            break;
+        case u'\r':
+            s += "\\r";
+            break;
+        case u'\t':
+            s += "\\t";
+            break;
+        default:
+            if (needsCode(c))
+                s += "\\u" + hexText(c.unicode(), 4);
+            else
+                s += c;
+            break;
+        }
+    }
+    s += QChar('"');
     return s;
 }
 
@@ -44,6 +108,47 @@
 {
     return call == TCanvasCall::DrawLine || call == TCanvasCall::DrawRect ||
            call == TCanvasCall::DrawEllipse || call == TCanvasCall::DrawPath;
+}
+
+// Coordinates this close, in canvas pixels, count as equal; turning a shape leaves small rounding
+// errors where its sides should run exactly along an axis.
+constexpr double kCoordinateTolerance = 0.001;
+
+// False as soon as one of the two is not finite, even for two equal infinities.
+bool sameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) <= kCoordinateTolerance;
+}
+
+// Whether the box around the mapped corners of a call tells how its shape lies. Shapes without
+// four corners, such as paths, have nothing better than their box.
+bool boxShowsShape(TCanvasCall call, const QPolygonF& p)
+{
+    if (p.size() != 4)
+        return true;
+    const bool upright = sameCoordinate(p[0].y(), p[1].y()) && sameCoordinate(p[1].x(), p[2].x()) &&
+                         sameCoordinate(p[2].y(), p[3].y()) && sameCoordinate(p[3].x(), p[0].x());
+    // Text and images have a direction, so their first corner must also be the upper left one.
+    if (call == TCanvasCall::FillText || call == TCanvasCall::DrawImage)
+        return upright && p[0].x() <= p[1].x() && p[0].y() <= p[3].y();
+    // A rectangle or ellipse covers the same area after a quarter turn.
+    const bool quarterTurned =
+        sameCoordinate(p[0].x(), p[1].x()) && sameCoordinate(p[1].y(), p[2].y()) &&
+        sameCoordinate(p[2].x(), p[3].x()) && sameCoordinate(p[3].y(), p[0].y());
+    return upright || quarterTurned;
+}
+
+// All corners in order, joined like the ends of a line. A rounding error around zero is written
+// as 0, since it would otherwise show up as a number like 1.11022E-15.
+QString cornerList(const QPolygonF& p)
+{
+    QStringList parts;
+    for (const QPointF& corner : p) {
+        const double x = sameCoordinate(corner.x(), 0.0) ? 0.0 : corner.x();
+        const double y = sameCoordinate(corner.y(), 0.0) ? 0.0 : corner.y();
+        parts << point(QPointF(x, y));
+    }
+    return parts.join(QChar('-'));
 }
 
 // Four points, left open; building the polygon straight from the rectangle would repeat the first
@@ -94,9 +199,9 @@
     if (Call == TCanvasCall::DrawLine && Points.size() == 2)
         s += ' ' + point(Points[0]) + '-' + point(Points[1]);
     else if (Call != TCanvasCall::Clear)
-        s += ' ' + box(Bounds);
+        s += ' ' + (boxShowsShape(Call, Points) ? box(Bounds) : cornerList(Points));
     if (Call == TCanvasCall::FillText)
-        s += " \"" + Text + "\" " + FontFamily + ' ' + num(FontSize);
+        s += ' ' + quoted(Text) + ' ' + FontFamily + ' ' + num(FontSize);
     // Image calls carry colour 0, so the image's size in pixels is printed in its place.
     if (Call == TCanvasCall::DrawImage || Call == TCanvasCall::FillPathWithImage)
         s += " image " + num(ImageSize.width()) + 'x' + num(ImageSize.height());
@@ -266,7 +371,8 @@
 {
     TCanvasEntry& e = record(call, opacity);
     // Mapping the corners keeps a turned rectangle's shape, while Bounds is only the upright box
-    // around it: a 10 by 10 square turned by 45 degrees gets a box about 14.14 wide.
+    // around it: a 10 by 10 square turned by 45 degrees gets a box about 14.14 wide. describe
+    // tells turned and mirrored shapes by these corners, so their order has to stay.
     e.Points = transform().map(corners(r));
     e.Bounds = e.Points.boundingRect();
     return e;
